The test for ignored reports passes for most rows as long as the exception manager stops nothing. That also holds when the bus refuses the report, when the manager never takes it, or when the manager silently marks the fault as already reported. Please make each row prove that its report went out and was taken, and that a genuine network failure sent afterwards still stops the managers once, with the right kind. The once-per-kind test claims that every message was taken but looks at one peer, so it should cover both. Existing expectations must stay.

The weak spot is a negative check. `ignoredReports()` sends one report through the network peer and then compares `bus.stops.count()` with 0. A count of 0 is also what a bus gives when nothing has happened on it, so the comparison cannot tell a report that the manager examined and ignored from a report that never got there. Just the rows whose type is `Message::NetworkManager` and whose kind is `Failure` have a second check, the "No handler for error: " line. The comment beside it says outright that the other rows ask for no more than the absence of a stop.

The first way to lose a report is at the sender. `publish()` returns null when it accepts an envelope and hands a refused one back to the caller. `Peer::send()` deletes whatever comes back and returns nothing, so a refusal leaves no trace. Suppose a row's content were refused. Under the present lines the envelope is freed, the stop count stays 0, and a row that is no network failure passes. Under the new lines `send()` returns false and the `QVERIFY` around it fails at that point.

The second way is at the receiver: the envelope is accepted but the manager leaves it in its inbox. The bus already has what I need to detect this, because `purge()` frees a stored message only when all subscribers have taken it, and `storedCount()` tells what is left. The end of the once-per-kind test uses exactly this pair, but only for `bus.network`, although its comment speaks of every message. Its last stop comes from a report that most likely goes out through the download peer, so that peer deserves the same check. I put the purge and the count into one member of `Bus`, `untaken()`, which sums both peers, and use it in both tests.

Acceptance and taking have to be checked separately. A refused envelope is never stored, so `untaken()` would answer 0 for it and look healthy. In the other direction, an accepted envelope says nothing about the manager having read it. Together the two checks close the gap from sender to receiver.

The third way to pass wrongly is subtler. The manager stops once per kind until it is cleared, so an ignored report that still got recorded as a queued kind would suppress the next real failure. Take a row with type `Message::Downloader`, kind `Failure` and code `Error::ConnectionError`. If the manager recorded the network-down kind without emitting, the present test would see 0 stops and pass. With the new lines the same bus then gets a network failure with `Error::ConnectionError`. The stop count would still be 0 where 1 is expected, and the row fails. With a manager that behaves, the count is 1 and `lastKind()` is `ExceptionInfoNetworkDownError`.

The follow-up has to use the kind that the ignored report could have spoiled. For a row with the connection code that is the connection failure, and for any other code I use the authentication failure. A row carrying `Error::CapacityError` has no stopping kind of its own, so there the authentication failure simply shows that the manager still reacts. I derive this from `code` in the test body instead of adding data columns, since two outcomes do not justify widening every row.

I considered checking the manager's own `takenCount()` or `pendingCount()` instead. Their exact meaning after a purge would have to be checked first, whereas `purge()` followed by `storedCount()` is already relied on here. I also leave the return value of `send()` optional: a test that expects a stop or a log line notices a lost report anyway, so such calls need not change.

Order matters in the body. The zero-stop comparison and the log check come before the follow-up, because the follow-up raises the count to 1. The count is compared before `lastKind()` is called, since that calls `last()` on the spy and needs at least one entry. The comment about the other rows becomes false and has to be reworded.

@@ -20,9 +20,15 @@
 class Peer : public PublishSubscribe
 {
 public:
-    // Deleting the pointer that publish() returns also covers a null result, since deleting null
-    // does nothing.
-    void send(int type, MessageContent *content) { delete publish(new Message(type, content)); }
+    // True when the bus accepted the message. publish() hands a refused envelope back, which is
+    // freed here; a test that expects no reaction has to know that the message went out at all.
+    bool send(int type, MessageContent *content)
+    {
+        Message *refused = publish(new Message(type, content));
+        const bool accepted = !refused;
+        delete refused;
+        return accepted;
+    }
     QList<int> kinds; // ExceptionManagerMessage kinds received
     // Runs in step with kinds: entry i of both lists comes from the same message.
     QList<int> codes;
@@ -64,6 +70,17 @@
     // Needs at least one recorded stop, because last() on an empty spy is not allowed; callers
     // compare the count first.
     int lastKind() const { return stops.last().at(0).value<ExceptionManager::ExceptionInfo>().type; }
+    // How many accepted messages of both peers the manager has not taken. It is the one subscriber
+    // of each peer, so whatever a purge leaves behind is still waiting for it.
+    int untaken()
+    {
+        int count = 0;
+        for (Peer *p : {&network, &download}) {
+            p->purge();
+            count += p->storedCount();
+        }
+        return count;
+    }
 };
 
 NetworkManagerMessage *networkFailure(int code)
@@ -129,9 +146,8 @@
     QCOMPARE(bus.stops.count(), 3);
     QVERIFY(log.contains("emitting stopManagers with ExceptionInfoAuthenticationError"));
 
-    // The exception manager took every message: its publisher can free them all.
-    bus.network.purge();
-    QCOMPARE(bus.network.storedCount(), 0);
+    // The exception manager took every message of both peers: their publishers can free them all.
+    QCOMPARE(bus.untaken(), 0);
 }
 
 // Each row differs from a stopping report in its type, kind or code, which shows that the manager
@@ -177,12 +193,22 @@
         m->setError(Error(code, QString()));
         content = m;
     }
-    bus.network.send(type, content);
+    // Without these two checks a report that never reached the manager would pass as ignored.
+    QVERIFY(bus.network.send(type, content));
+    QCOMPARE(bus.untaken(), 0);
     QCOMPARE(bus.stops.count(), 0);
-    // The missing handler is logged for network failures; for the other rows the test asks only
-    // that nothing stops.
+    // The missing handler is logged for network failures; the other rows need not leave a line.
     if (type == Message::NetworkManager && kind == NetworkManagerMessage::Failure)
         QVERIFY(log.contains("No handler for error: "));
+
+    // An ignored report must not use up its kind either: a real failure still stops the managers.
+    // Codes other than the connection error are followed by an authentication failure.
+    const bool connection = code == Error::ConnectionError;
+    QVERIFY(bus.network.send(Message::NetworkManager,
+                             networkFailure(connection ? Error::ConnectionError : Error::AuthenticationError)));
+    QCOMPARE(bus.stops.count(), 1);
+    QCOMPARE(bus.lastKind(), connection ? int(ExceptionManager::ExceptionInfoNetworkDownError)
+                                        : int(ExceptionManager::ExceptionInfoAuthenticationError));
 }
 
 // Calls the manager's slots without any message. Of the calls after connectionStateChanged(true),
